When the connection drops while a card renewal is being committed and no later connection can establish whether it was stored, the desk gets the store's error text and nothing about the renewal itself. The clerk cannot tell whether the card was already renewed and paid for, and trying again may charge the member twice.

In that situation, the message should also say what to check before trying again: something that differs depending on whether this renewal was stored. It should also give the remaining uses the card will then have, if there are any. Other failures keep their present message.

WriteCardRenewal runs the payment and the renewal in one RunTransaction call, and any non-zero rc ends in the same return: the code, the title 提示 and whatever store.GetLastErrorText() holds. For a deadlock or a refused payment that is enough, because the transaction is rolled back and nothing stands. The clerk reads the reason and can safely try again.

One code is different. RunTransaction commits through CommitAct, and when the connection is lost at the commit and no new connection can look up the act's token, the result is kActOutcomeUnknown, which is 2999. The server may then hold both the payment and the new date, or neither. The present return treats this code like any other, so nothing in this function tells the clerk how to find out. The store's own text probably says that the outcome is unknown, but the store serves many kinds of act and is unlikely to know what a renewal changes on a card.

The function does know. On failure, staged is untouched, since the transaction works on the copies card and member. It therefore still carries the old expiry in strExpDate, the new one in strNewExpDate, the last renewal day in strRenewDate and the count the renewal writes in uLeftTimes. That is enough to name something concrete to look at. Because the new text relies on staged staying unchanged, I extend the comment on the working copies to say so; otherwise somebody could later drop the copies as an economy and break the comparison.

The simplest version would always say "if the expiry is X, the renewal stands". That is wrong when the chosen expiry equals the one the card already has, which can probably happen when a desk renews only to add uses. The card would show X either way, and the clerk would conclude that a lost renewal had gone through. So the text must pick a field that this renewal really changes, and RenewalMark and TellingMark exist for that choice.

The order is expiry first, then the renewal day, then the payment. The expiry is what a clerk looks at anyway. If it does not move, the renewal day still tells, because a successful renewal sets strRenewDate to CardExpiryToday(). If the card was already renewed today, neither date differs, and the remaining trace is a further cash-flow row with this act's memo. PostPayment writes that row when the amount due or the balance part is not 0, so a free second renewal on the same day leaves none. The uses line is then the only help, which is one reason to print it whenever the count is above 0.

I compare with startsWith rather than equality. The staged date is plain yyyy-MM-dd, while a value loaded from the server might carry a time after the date. With equality, 2024-06-10 00:00:00 and 2024-06-10 would count as different, and the text would name the expiry as the deciding field when it decides nothing. An old expiry that is empty does not start with the new date, so the expiry is correctly chosen there.

Take a card that expires on 2024-05-10 and is staged to 2024-06-10 with 23 uses, and let the commit end in 2999. Today the failure carries only the store's text. With the new lines that text comes first, followed by a request to refresh the card and check before collecting again. Next comes a line saying that an expiry of 2024-06-10 means the renewal took effect and anything else means it did not, and finally a line giving 23 as the remaining uses once it has taken effect.

Now take a card that already expires on 2024-06-10, was last renewed on 2024-03-01 and is renewed on 2024-05-08 to the same date. The expiry cannot decide, so TellingMark returns RenewDate and the line names 2024-05-08 as the renewal day to look for. If that card had already been renewed on 2024-05-08, the text would instead ask whether the cash flow has gained another 书卡续期 entry.

The uses line states what the count will be and does not claim to prove anything. WriteCardRenewal has no card type at hand, so it cannot tell whether this renewal changed the count. A card whose count stays the same shows that number in both cases, and wording it as a test would mislead. A count of 0 is left out, because it adds nothing for the clerk.

An alternative is to settle the question here by reading the card again. CommitAct has already tried new connections and waited for the server before giving up, so another read at this moment would most likely fail as well and only keep the clerk waiting longer. Retrying the transaction is worse, since it could book the payment twice. A message that lets a person decide once the server is back is the honest answer.

The memo now appears in two places: on the payment and in the text that sends the clerk to look for it. I put it in RenewalMemo so that the two cannot drift apart, and its value stays 书卡续期, so stored rows look as before. The code and the title 提示 also stay for this failure, so a caller that tests the code is unaffected. For every other code RenewalFailure returns the store's text untouched.

A test should force the unknown outcome, probably by cutting the connection at the commit through the store's statement hook and keeping new connections from opening. It should pin that the code is kActOutcomeUnknown, that the store's text is still there, and that the new expiry and the uses are named. Further cases should cover an unchanged expiry, with and without a renewal earlier the same day, and an old expiry with a time after the date. A refused payment should still give exactly the store's text.

@@ -2,6 +2,8 @@
  * Works out a card's renewal and stores it together with its payment. StageCardRenewal puts the
  * new date, status and uses on a card in memory, WriteCardRenewal hands that staged card to the
  * store, and CacheRenewedCard carries the outcome to the cached copy, so they run in that order.
+ * When no connection can tell whether the commit went through, the failure WriteCardRenewal gives
+ * says what to check before the renewal is tried again.
  */
 #include "members/cardrenew.h"
 
@@ -10,6 +12,8 @@
 #include "data/records_money.h"
 #include "data/remote_txn.h"
 #include "data/textutil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,62 @@
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The memo of a renewal's payment, which the desk also looks for in the cash flow.
+QString RenewalMemo()
+{
+    return QStringLiteral("书卡续期");
+}
+
+// What tells a stored renewal from one that was not stored.
+enum class RenewalMark { ExpiryDate, RenewDate, Payment };
+
+// A date of the card tells only when this renewal changes it. The staged card still holds the old
+// dates beside the new one.
+RenewalMark TellingMark(const MemberCardRec& staged)
+{
+    const QString oldExpiry = staged.strExpDate;
+    const QString newExpiry = staged.Rare().strNewExpDate;
+    // startsWith, as a loaded date may carry a time after the day.
+    if (!oldExpiry.startsWith(newExpiry))
+        return RenewalMark::ExpiryDate;
+    const QString lastRenewal = staged.Rare().strRenewDate;
+    const QString today = CardExpiryToday();
+    if (!lastRenewal.startsWith(today))
+        return RenewalMark::RenewDate;
+    return RenewalMark::Payment;
+}
+
+// The failure of a renewal's transaction: the store's text, and after an unknown outcome also what
+// the desk checks before it collects the money again.
+CardStepFailure RenewalFailure(int rc, const QString& storeText, const MemberCardRec& staged)
+{
+    const QString title = QStringLiteral("提示");
+    if (rc != kActOutcomeUnknown)
+        return {rc, title, storeText};
+    const QString newExpiry = staged.Rare().strNewExpDate;
+    const QString today = CardExpiryToday();
+    QStringList lines;
+    if (!storeText.isEmpty())
+        lines << storeText;
+    lines << QStringLiteral("请刷新书卡，核对后再操作，以免重复收款：");
+    switch (TellingMark(staged)) {
+    case RenewalMark::ExpiryDate:
+        lines << QStringLiteral("到期日为 %1 则续期已生效，否则未生效。").arg(newExpiry);
+        break;
+    case RenewalMark::RenewDate:
+        lines << QStringLiteral("续期日期为 %1 则续期已生效，否则未生效。").arg(today);
+        break;
+    case RenewalMark::Payment:
+        lines << QStringLiteral("书卡今天已续期过，请查看收款流水是否又多出一笔“%1”。").arg(RenewalMemo());
+        break;
+    }
+    // No proof by itself: some renewals leave the count as it was.
+    if (staged.uLeftTimes > 0)
+        lines << QStringLiteral("续期生效后剩余次数为 %1。").arg(staged.uLeftTimes);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {rc, title, text};
 }
 
 } // namespace
@@ -92,7 +152,8 @@
 
 CardStepFailure WriteCardRenewal(CDBRemote& store, MemberCardRec& staged, MemberRec& payer, PaymentRec& pay)
 {
-    // Working copies: a rollback or a rerun after a deadlock starts from the staged values.
+    // Working copies: a rollback or a rerun after a deadlock starts from the staged values, and
+    // after a failure RenewalFailure still finds the old dates in the staged card.
     MemberCardRec card;
     MemberRec member;
     const int rc = RunTransaction(store, [&] {
@@ -100,7 +161,7 @@
         member = payer;
         pay.pMember = &member;
         pay.pCard = &card;
-        pay.strMemo = QStringLiteral("书卡续期");
+        pay.strMemo = RenewalMemo();
         // A failed payment ends the transaction before the card is renewed.
         if (const int step = PostPayment(store, pay); step != 0)
             return step;
@@ -111,7 +172,7 @@
         // repoints them at the caller's records.
         pay.pMember = nullptr;
         pay.pCard = nullptr;
-        return {rc, QStringLiteral("提示"), store.GetLastErrorText()};
+        return RenewalFailure(rc, store.GetLastErrorText(), staged);
     }
     TakeServerBalance(store, member);
     card.EditRare().strRenewDate = CardExpiryToday();
